The tests of the two-input arithmetic modules repeat the same setup by hand. Working out which input streams, wiring a static default against a signal and building trace text are spelled out again in one test after another. The expected formulas in the streaming test are also written with swapped parameter names for some rows. This makes the tests hard to read and hides untested pairings: Multiply with input 1 streaming, Ring Modulator with input 2 streaming, a static zero on Ring Modulator's input 1 and on Level Adj's input 2. Remove the repetition and cover those pairings, keeping today's checks.

Three tests of the two-input modules ask the same question: what happens when one input holds a static default and the other one streams. Each of them answers the setup part on its own. It works out the opposite input with a conditional on in1 and in2, builds a pinDefault for the static side, pairs the other pin with a signal, and asks for out to be recorded. The three versions differ only in which of the two inputs they name first.

That difference costs the reader something. The streaming test starts from the streaming input and derives the static one, while the zero and ten-volt tests start from the static input and derive the streaming one. The expression has the same shape each time with its meaning reversed, so a slip in one of them is easy to miss. I want the opposite-input rule written once, and the construction written once on top of it.

The streaming test has a second awkwardness in its table. The expected function receives the streamed sample first, whichever pin it feeds. Rows that stream into the second input therefore declare their parameters as b, a so that the body still reads as input 1 against input 2. A three-line comment is needed to explain this, and Subtract and Divide each carry their formula twice, differing only in that parameter order.

The row-per-input layout also makes gaps hard to see. Subtract and Divide are run with either input streaming, but Multiply appears only with in2 streaming and Ring Modulator only with in1. The zero test has both inputs for Multiply, only in2 for Ring Modulator and only in1 for Level Adj. Nothing in the tables says that these omissions are deliberate.

I fix the table by describing a module rather than a module with a chosen input. A row holds the type, the static voltage and one formula over a and b, where a is always the sample of input 1 and b that of input 2. A loop over in1 and in2 then decides which one streams, and the test puts the streamed sample and the static value into the right argument. Four rows give eight runs in place of the present six, and no formula is repeated.

Divide with 4 V on the static side shows that the old expectations survive. The first streamed sample is 0.2 and the static value is 0.4. With input 1 streaming, the present row calls its function with 0.2 and 0.4 and gets 0.1 * 0.2 / 0.4 = 0.05. With input 2 streaming, it passes the same two numbers, but the swapped names yield 0.1 * 0.4 / 0.2 = 0.2. In the new form the arguments are 0.2, 0.4 in the first case and 0.4, 0.2 in the second, so the single formula gives the same 0.05 and 0.2.

Multiply shows what is gained. Today no row streams into its input 1. In the new form that run has a = 0.2 and b = 0.3 for the first sample, so the expected output is 0.2 * 10 * 0.3 = 0.6. For Ring Modulator with input 2 streaming, a is 0.3 and b is 0.2, which gives 0.06. The comparison remains EXPECT_FLOAT_EQ, which allows for a module that folds its constant in a different order from the formula.

I expect these added runs to pass without any change to the modules. ug_math_base declares one routine for input 1 streaming and one for input 2 streaming, and each arithmetic class overrides both. The state expected on the output is ST_RUN in either case, as it already is for the present rows, because one input still streams.

The zero test becomes a loop over the three product modules and the two inputs, so six runs replace four. Ring Modulator and Level Adj are both the ug_multiplier class, whose stated behaviour is that a static 0 on one side makes the output a static 0. The two new pairings are therefore the same promise seen from the other side. Each run still goes through three blocks, requires each recorded sample to equal 0.0f, and checks ST_ONE_OFF and the sleeping flag.

Divide and Subtract stay out of that loop. A zero on one input of Subtract does not make the result zero, and a zero divisor gives an infinity or not-a-number, as the comment beside the 0 / 0 check implies. The loop is about products, and its list of type names makes that plain.

The ten-volt test already loops over both inputs, so only its setup changes. With 10 V on input 1, the present lines derive in2 as the streaming pin and connect signal to it; the shared construction arrives at the same pin from the same static input. The exact EXPECT_EQ on the samples stays, and so does the comparison of process_function. That one matters, because multiplying by 1.0 would give identical samples.

I considered putting the ASSERT_TRUE on built() and the block run into the shared construction as well. A fatal assertion in gtest only returns from the function it stands in, and it needs a void return type, so it could not stop the calling test. The number of blocks also differs between tests. I therefore return the ModuleUnderTest and leave the check and the run to the caller. Returning it by value is fine, since the object is constructed directly in the caller's variable.

The tests with both inputs static get a small function of their own on top of staticOutput. The table check and the 0 / 0 check both join two pinDefault texts and pass out; afterwards they name just the type and the two voltages. For Divide with "0" and "0" the text handed to the module is the same as before, so the isnan check keeps its meaning. I leave staticOutput itself alone, because its explicit output pin is useful for modules with a different pin layout.

What the tests should pin down is unchanged in kind: operand order, the announced state, the sleeping zero and the bypass short-cut. A failure still has to say which module and which input it concerns, so the trace text is kept, with inputs counted from 1. Since the loops now produce more of these traces, the wording of an input's name also comes from one place.

@@ -24,6 +24,18 @@
 constexpr int in1 = ug_math_base::PN_INPUT1;
 constexpr int in2 = ug_math_base::PN_INPUT2;
 constexpr int out = ug_math_base::PN_OUTPUT;
+
+/// The input of a two-input module that is not `input`.
+constexpr int otherInput(int input)
+{
+    return input == in1 ? in2 : in1;
+}
+
+/// What the traces call an input, counted from 1.
+std::string inputName(int input)
+{
+    return "input " + std::to_string(input + 1);
+}
 
 /// The output of a module whose inputs all hold static defaults (volts texts), after one block.
 float staticOutput(const char* type, const std::string& defaults, int outputPin)
@@ -35,6 +47,20 @@
     EXPECT_TRUE(run.built());
     run.blocks(1);
     return run.samples(0).empty() ? -12345.0f : run.samples(0).back();
+}
+
+/// The same for a two-input module with its inputs at `volts1` and `volts2`.
+float outputOfTwoStatics(const char* type, const char* volts1, const char* volts2)
+{
+    return staticOutput(type, p::pinDefault(in1, volts1) + p::pinDefault(in2, volts2), out);
+}
+
+/// A two-input module with `staticInput` held at `volts` and `signal` streaming into the other
+/// input, its output recorded. The caller checks built() and runs the blocks.
+ModuleUnderTest withOneStaticInput(const char* type, int staticInput, const char* volts,
+                                   const std::vector<float>& signal)
+{
+    return ModuleUnderTest(type, p::pinDefault(staticInput, volts), {{otherInput(staticInput), signal}}, {out});
 }
 } // namespace
 
@@ -60,12 +86,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.type) + " " + c.volts1 + " V, " + c.volts2 + " V");
-        EXPECT_FLOAT_EQ(staticOutput(c.type, p::pinDefault(in1, c.volts1) + p::pinDefault(in2, c.volts2), out),
-                        c.output);
+        EXPECT_FLOAT_EQ(outputOfTwoStatics(c.type, c.volts1, c.volts2), c.output);
     }
     // 0 / 0 stands outside the table because not-a-number compares unequal even to itself, so
     // EXPECT_FLOAT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(staticOutput("Divide", p::pinDefault(in1, "0") + p::pinDefault(in2, "0"), out)));
+    EXPECT_TRUE(std::isnan(outputOfTwoStatics("Divide", "0", "0")));
 }
 
 TEST(Math, AStreamingInputMeetsTheOtherInputsValueOnTheRightSide)
@@ -74,57 +99,57 @@
     const struct
     {
         const char* type;
-        int streaming;
-        const char* otherVolts;
-        // The streamed sample is passed first, whichever input it feeds. Rows that stream into the
-        // second input therefore name their parameters b, a, so that each formula still reads as
-        // input 1 against input 2. Swapped operands would show in Subtract and Divide.
-        float (*expected)(float streamed, float other);
+        const char* staticVolts;
+        // The parameters are the samples of input 1 and input 2, whichever of them streams.
+        // Swapped operands would show in Subtract and Divide.
+        float (*expected)(float a, float b);
     } cases[] = {
-        {"Subtract", in1, "2", [](float a, float b) { return a - b; }},
-        {"Subtract", in2, "2", [](float b, float a) { return a - b; }},
-        {"Divide", in1, "4", [](float a, float b) { return 0.1f * a / b; }},
-        {"Divide", in2, "4", [](float b, float a) { return 0.1f * a / b; }},
-        {"Multiply", in2, "3", [](float b, float a) { return a * 10.0f * b; }},
-        {"Ring Modulator", in1, "3", [](float a, float b) { return a * b; }},
+        {"Subtract", "2", [](float a, float b) { return a - b; }},
+        {"Divide", "4", [](float a, float b) { return 0.1f * a / b; }},
+        {"Multiply", "3", [](float a, float b) { return a * 10.0f * b; }},
+        {"Ring Modulator", "3", [](float a, float b) { return a * b; }},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.type) + ", input " + std::to_string(c.streaming + 1) + " streaming");
-        const int other = c.streaming == in1 ? in2 : in1;
-        ModuleUnderTest run(c.type, p::pinDefault(other, c.otherVolts), {{c.streaming, signal}}, {out});
-        ASSERT_TRUE(run.built());
-        run.blocks(1);
-        // The default text is in volts but the formulas take samples, so "4" becomes 0.4. The
-        // first sample of Divide is then 0.1 * 0.2 / 0.4 = 0.05 when input 1 streams, and 0.1 *
-        // 0.4 / 0.2 = 0.2 when input 2 does.
-        const float otherValue = std::stof(c.otherVolts) / 10.0f;
-        for (size_t s = 0; s < signal.size(); ++s)
-            EXPECT_FLOAT_EQ(run.samples(0)[s], c.expected(signal[s], otherValue)) << "sample " << s;
-        EXPECT_EQ(run.reports(0).back().state, ST_RUN);
+        // The default text is in volts but the formulas take samples, so "4" becomes 0.4.
+        const float staticValue = std::stof(c.staticVolts) / 10.0f;
+        for (int streaming : {in1, in2})
+        {
+            SCOPED_TRACE(std::string(c.type) + ", " + inputName(streaming) + " streaming");
+            ModuleUnderTest run = withOneStaticInput(c.type, otherInput(streaming), c.staticVolts, signal);
+            ASSERT_TRUE(run.built());
+            run.blocks(1);
+            // The first sample of Divide is 0.1 * 0.2 / 0.4 = 0.05 when input 1 streams, and 0.1 *
+            // 0.4 / 0.2 = 0.2 when input 2 does.
+            for (size_t s = 0; s < signal.size(); ++s)
+            {
+                const float a = streaming == in1 ? signal[s] : staticValue;
+                const float b = streaming == in1 ? staticValue : signal[s];
+                EXPECT_FLOAT_EQ(run.samples(0)[s], c.expected(a, b)) << "sample " << s;
+            }
+            EXPECT_EQ(run.reports(0).back().state, ST_RUN);
+        }
     }
 }
 
 TEST(Math, AStaticZeroMakesTheProductAStaticZeroThatSleeps)
 {
-    const struct
-    {
-        const char* type;
-        int zero;
-    } cases[] = {{"Multiply", in1}, {"Multiply", in2}, {"Ring Modulator", in2}, {"Level Adj", in1}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.type) + ", input " + std::to_string(c.zero + 1) + " at 0 V");
-        const int streaming = c.zero == in1 ? in2 : in1;
-        ModuleUnderTest run(c.type, p::pinDefault(c.zero, "0"), {{streaming, {0.3f, -0.7f, 0.9f}}}, {out});
-        ASSERT_TRUE(run.built());
-        // Running on past the first block shows that the output stays at zero and lets the module
-        // reach its sleeping state, although the other input goes on streaming non-zero samples.
-        run.blocks(3);
-        for (float sample : run.samples(0))
-            ASSERT_EQ(sample, 0.0f);
-        EXPECT_EQ(run.reports(0).back().state, ST_ONE_OFF);
-        EXPECT_TRUE(run.module<ug_math_base>()->sleeping);
+    for (const char* type : {"Multiply", "Ring Modulator", "Level Adj"})
+    {
+        for (int zero : {in1, in2})
+        {
+            SCOPED_TRACE(std::string(type) + ", " + inputName(zero) + " at 0 V");
+            ModuleUnderTest run = withOneStaticInput(type, zero, "0", {0.3f, -0.7f, 0.9f});
+            ASSERT_TRUE(run.built());
+            // Running on past the first block shows that the output stays at zero and lets the
+            // module reach its sleeping state, although the other input goes on streaming non-zero
+            // samples.
+            run.blocks(3);
+            for (float sample : run.samples(0))
+                ASSERT_EQ(sample, 0.0f);
+            EXPECT_EQ(run.reports(0).back().state, ST_ONE_OFF);
+            EXPECT_TRUE(run.module<ug_math_base>()->sleeping);
+        }
     }
 }
 
@@ -133,9 +158,8 @@
     const std::vector<float> signal = {0.3f, -0.7f, 0.1234567f};
     for (int unity : {in1, in2})
     {
-        SCOPED_TRACE("input " + std::to_string(unity + 1) + " at 10 V");
-        const int streaming = unity == in1 ? in2 : in1;
-        ModuleUnderTest run("Level Adj", p::pinDefault(unity, "10"), {{streaming, signal}}, {out});
+        SCOPED_TRACE(inputName(unity) + " at 10 V");
+        ModuleUnderTest run = withOneStaticInput("Level Adj", unity, "10", signal);
         ASSERT_TRUE(run.built());
         run.blocks(1);
         for (size_t s = 0; s < signal.size(); ++s)
